PresentFrame takes a number for sync, but every value other than 0 acts as 1, so a program cannot ask for a steady half or third of the refresh rate. A sync of 2 or more should keep the previous frame up for that many retraces, with a sensible upper bound so that a stray large value cannot stall the program. Where the renderer refuses to wait for the retrace, a non-zero sync should still hold frames to the screen's refresh rate instead of returning at once. Sync 0 and the offscreen display stay as they are.

PresentFrame reduces its argument to a yes or no: `wanted` is 1 for any `sync` other than 0. It passes that to SDL_RenderSetVSync when it differs from `Active->Sync`, and then presents. A caller that passes 2 therefore gets exactly what a caller that passes 1 gets, a present at the next retrace. The parameter is an int and reads like a count, yet the count is thrown away.

The same lines have a second gap. `Active->Sync` changes only when SDL_RenderSetVSync returns 0. If a program presents with 0 and later with 1, and the renderer refuses the second request, `Active->Sync` stays 0 and SDL_RenderPresent runs at once. The main loop calls PresentFrame(1) on each pass, so after such a refusal nothing in this function would slow it down. Some SDL releases probably time the wait themselves and report success, but the function should not depend on that.

SDL_RenderSetVSync in SDL 2 is an on or off switch, so I cannot hand it a count of 2. Presenting the same picture twice is no substitute either, because the back buffer's contents are not dependable after a present. That leaves timing: remember when the last frame appeared, sleep through most of the retraces, and let the renderer's own wait catch the final one.

The sleep must not run right up to the target retrace. If it overshoots by a fraction of a millisecond, a synchronised present misses that retrace and lands on the one after. So when `Sync` is on, I wake half a refresh period before the due time, which leaves equal slack on both sides. When `Sync` is 0 there is no later wait to rely on, so I sleep up to the due time itself. SDL_Delay takes whole milliseconds and I truncate, so the present can come less than a millisecond early.

The time stored as `ShownAt` after the present needs some care. A renderer that blocks returns at about the retrace, and the clock reading is then the right value. A renderer that queues frames may return straight away, half a period before the due time. If I stored that reading, a sync of 2 would settle at one and a half periods per frame. Storing the later of the clock and the due time handles both cases. It also starts afresh after a slow frame: if drawing overran, the clock is past the due time and the next hold counts from the actual present, with no burst of short frames to catch up.

Take a 60 Hz screen, where a period is about 16.7 ms, with the last frame shown at 1000 ms and PresentFrame(2) called at 1005 ms. Under the present lines `wanted` is 1 and the picture changes at the next retrace, near 1016.7 ms. Under the new lines the due time is about 1033.3 ms and the wake time about 1025 ms, so the function sleeps for roughly 20 ms and the present then meets the retrace near 1033.3 ms. That is thirty frames a second.

Now take the refused case on the same screen, with `Active->Sync` still 0, the last frame shown at 2000 ms and PresentFrame(1) called at 2004 ms. Today the present happens at 2004 ms. With the hold, the due time is about 2016.7 ms, the sleep is 12 ms after truncation, and the present comes at about 2016 ms. `ShownAt` becomes the due time, provided the present returns before it, so the early fraction does not add up over many frames.

The refresh period comes from the current display mode of the screen the window is on, and I ask for it on each held present because a window can be moved to another screen. SDL reports a rate of 0 when it does not know one, and the query can fail outright. Both fall back to 60, which is a guess but keeps the division safe and the pacing reasonable.

A count needs a ceiling. Today a stray value such as 1000 is harmless because it means 1, whereas a literal reading would freeze the program for over sixteen seconds at 60 Hz. I cap the count at 4, which is 15 frames a second on such a screen, and larger values behave like 4. Negative values mean 1 today and keep that meaning, since a negative count has no other sensible reading.

The common path should stay as cheap as it is. With a sync of 1 and `Active->Sync` on, no hold takes place and the renderer waits as before; the only extra work is one clock reading after the present. A sync of 0 is never held here, though the present itself still waits when the renderer refuses to switch its own wait off. The offscreen branch returns before any of this, so making pictures is not slowed.

`ShownAt` belongs to the display that is open, so ActivateDisplay has to clear it along with the rest of the state. Otherwise the first frame of a new window could be held because of a frame shown on the old one. While it is empty, nothing is held and the first frame replaces the black buffers directly. The declaration of PresentFrame documents sync 1 as waiting for the vertical retrace. That remains true, though the comment there says nothing about larger counts and could mention them later.

A test should check lower bounds on elapsed time and avoid exact values, since machines and drivers differ. In a window, one present followed by several with a sync of 3 must take at least three periods for each later frame, less half a period and the truncated millisecond at the end. The same sequence with 1000 in place of 3 should finish in a time that fits four retraces per frame on an idle machine. A run of sync 2 presents on an offscreen display should show no such delay. The refused case needs a renderer that rejects the request, so it probably has to be checked by hand.

@@ -1,5 +1,5 @@
 // The drawing state and the drawing calls, shared by the window and the
-// offscreen display.
+// offscreen display, and the timing of the frames a window shows.
 #include "platform/Display.h"
 
 #include <algorithm>
@@ -25,6 +25,17 @@
 // Once a frame has been drawn unsmoothed, its texture may still sample the
 // nearest texel: smoothed draws then set linear filtering back each time.
 bool NearestUsed = false;
+
+// When the frame now in the window appeared, by Milliseconds(); none until
+// the display's first frame.
+std::optional<double> ShownAt;
+
+// A frame is held for at most this many retraces, whatever sync asks for: a
+// stray large number must not stall the program.
+constexpr int kMaxRetraces = 4;
+
+// Refreshes a second, where the system does not name the screen's rate.
+constexpr int kUsualRefreshRate = 60;
 
 // After clipping, a quad longer than this in either direction is not drawn:
 // one texel of such a frame alone would cover many screens, and the software
@@ -68,6 +79,44 @@
     return Span{start + first * perTexel, (last - first) * perTexel, flip ? texels - last : first, last - first};
 }
 
+// The clock that frames are timed by.
+double Milliseconds()
+{
+    return static_cast<double>(SDL_GetPerformanceCounter()) * 1000.0 /
+           static_cast<double>(SDL_GetPerformanceFrequency());
+}
+
+// The milliseconds from one retrace to the next on the screen the window is
+// on; asked anew each time, as a window may move to another screen.
+double RefreshPeriod(SDL_Window* window)
+{
+    int rate = 0;
+    SDL_DisplayMode mode;
+    const int screen = SDL_GetWindowDisplayIndex(window);
+    if (screen >= 0 && SDL_GetCurrentDisplayMode(screen, &mode) == 0)
+        rate = mode.refresh_rate;
+    return 1000.0 / (rate > 0 ? rate : kUsualRefreshRate);
+}
+
+// Sleeps while the frame in the window has retraces left to stay up, and
+// returns the time at which the next one is due; 0 when there is no frame to
+// hold.
+double HoldFrame(const DisplayContext& display, int retraces)
+{
+    if (!ShownAt)
+        return 0.0;
+    const double period = RefreshPeriod(display.Window);
+    const double due = *ShownAt + retraces * period;
+    // A present that waits for the retrace itself is made half a period
+    // early: a sleep that runs a little over still meets the retrace meant,
+    // not the one after it.
+    const double wake = display.Sync != 0 ? due - period / 2.0 : due;
+    const double left = wake - Milliseconds();
+    if (left >= 1.0)
+        SDL_Delay(static_cast<Uint32>(left));
+    return due;
+}
+
 SDL_BlendMode SdlBlendMode(int mode)
 {
     return mode == kBlendSolid ? SDL_BLENDMODE_NONE : SDL_BLENDMODE_BLEND;
@@ -145,6 +194,7 @@
     ScaleY = 1.0f;
     View.reset();
     Smoothing = true;
+    ShownAt.reset();
     SDL_RenderSetViewport(display->Renderer, nullptr);
     SDL_SetRenderDrawColor(display->Renderer, 0, 0, 0, 255);
     SDL_RenderClear(display->Renderer);
@@ -170,10 +220,21 @@
         SDL_RenderFlush(Active->Renderer);
         return;
     }
-    const int wanted = sync != 0 ? 1 : 0;
+    // The retraces the frame before this one stays up for; a negative sync
+    // counts as 1.
+    const int retraces = sync < 0 ? 1 : std::min(sync, kMaxRetraces);
+    const int wanted = retraces > 0 ? 1 : 0;
     if (wanted != Active->Sync && SDL_RenderSetVSync(Active->Renderer, wanted) == 0)
         Active->Sync = wanted;
+    // The renderer waits for one retrace by itself, unless it refused to:
+    // more than that is timed here.
+    double due = 0.0;
+    if (retraces > 1 || (retraces == 1 && Active->Sync == 0))
+        due = HoldFrame(*Active, retraces);
     SDL_RenderPresent(Active->Renderer);
+    // A renderer that queues frames returns before the retrace: the frame
+    // then counts from the time it was due.
+    ShownAt = std::max(Milliseconds(), due);
 }
 
 void ClearFrame()
